The window tests for the surface's fit only look at a maximised or a restored window. Full screen follows the same rule, since the surface should grow by one scale and stand in the middle, yet no check covers it. A regression there would pass unnoticed on the very screens a classroom uses. The scale, the place of each control, the centring, the way point A follows the slider and the message box's text size should be checked in full screen as well as maximised. Moving between full screen, maximised and restored should also be checked, with point A keeping its place in the game.

The window promises in its header that the surface's scale is 1, with its corner at the origin, unless the window is maximised or full screen on a screen larger than the design. The tests only take up half of that promise. The helper that puts the window in its state is maximiser, which calls showMaximized, and the only other state reached is the restored one, through showNormal. Nothing calls showFullScreen, so a mistake limited to that state would go unseen.

Full screen is not just another name for maximised. A maximised window loses a few pixels to its frame, as the comment in lEchelleEstCelleDeLEcran says, while a full-screen window has none. The client area differs, so the scale, the rounding of each edge and the margins differ too. It is also a separate state flag, so code that only asks isMaximized would put the surface back at the design's pixels on a large screen.

I want the existing checks to run in both states rather than to write a smaller copy of them for full screen. A copy would start with a few of the assertions and then drift away from the rest. The checks already compute their expectations from fm->echelle() and fm->origine(), so they need no new arithmetic. They only need the window to be in the right state first, and a data column named etat provides that.

Qt Test also has global data, which would run every function for every state from a single table. I decide against it because it changes the tag structure of the whole program, and the comment on the test application says that ctest lists the cases at build time. I would have to check how that listing reads global tags. Ordinary rows are already used here, so they carry no such doubt. The maximised rows of the data-driven functions keep their present names, and the full-screen ones get a suffix.

The state change needs one careful helper, passerA. It shows the window in the requested state, lets the pending events run, and then waits until the state flags, the scale and the origin all agree with what is expected. Comparing the scale alone would be weak: just after showFullScreen the window can still have its old size, and the old scale matches the old area. For full screen the helper therefore also waits for the window's size to equal the screen's size.

The same helper replaces maximiser. That one waits for isMaximized and a scale of at least 1, and the second condition says little, because the fit never goes below 1. The new wait asks for the exact fit, which is at least 1 by construction, so nothing that was established before is lost.

For the helper to serve the restored state too, cadrageVoulu has to know about it. Today it always fits the design to the area, which is right only while the window follows the screen. I make it return a default Cadrage when the window is neither maximised nor full screen, that is, scale 1 and no margins. The restored test already asserts exactly these values, so this is the known rule stated in the expectation.

ECHELLE_ATTENDUE needs some thought. It gives the scale for the run's screen to a hundredth, and it is compared with a window that has lost its frame. I keep that comparison for the maximised row. In full screen I derive the scale from the screen's own size through jeu::cadrer, with the same tolerance, because a run's value could have been chosen close to the framed result. This is also the more direct statement: with no frame, the screen itself sets the scale.

Take a screen of 1920 × 1080. The width allows 1920 / 985, about 1.949, and the height allows 1080 / 609, about 1.773, so in full screen the scale is 1.773 and the side margins are about 87 pixels each. With the slider at 898 the game reads point A's left edge as 960, and the picture's x should be 87 + 1702 = 1789. Under the present lines no assertion ever looks at that picture in full screen. Under the new ones, the rows for the slider and the change of states both compare that kind of value.

If full screen wrongly kept scale 1 on that screen, the restored and maximised checks would all still pass today. With the new rows, passerA would find a scale of 1 where 1.773 is expected, and the QVERIFY around it would fail. On a screen smaller than the design the expected scale is 1 in both states, and laSurfaceEstAuMilieu takes its scrolling branch because it reads tropPetit after the state has changed.

Going from one state to another deserves a case of its own, because it is when every control is placed anew. The new function moves the slider to 898 first, then walks through a list of states and checks the layout at each stop. The lists cover leaving full screen for both other states and entering it from the restored one. At each stop the slider's position and gauche must remain 898 and 960, since the game's arithmetic stays in design pixels. A final press of Left checks that the slider still drives the picture at the last scale.

The layout loop from the restored test becomes verifierLaPose, so that both functions use it. It compares whole rectangles for pictures and buttons and corners for the rest, as the loop does now. Point A is the exception, because the pupil moves it: its corner is expected where the game last put it. To avoid weakening the restored test, that test also compares point A's full rectangle at its starting place.

QCOMPARE inside a helper returns from the helper only. The caller must therefore ask QTest::currentTestFailed after each call, otherwise a failure at the first state would be followed by a string of confusing ones. The message box check needs only the state column, because it already multiplies the desktop's font by fm->echelle().

What I want pinned down is the contract and not the way it is implemented: one scale from the area, centred margins, rounded edges, and a game position that no state change disturbs. Nothing in the window itself has to change, since both the header and the fit's rule already describe full screen this way. The tolerances and the existing assertions stay as strict as they are.

@@ -1,12 +1,12 @@
 // SPDX-FileCopyrightText: 2026 KORVELANE contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The window maximised on the screen that the run gives it: on a screen larger
-// than the design its surface grows by one scale and stands in the middle; on a
-// smaller one it keeps the design's pixels and scrolls. Restored, it always keeps
-// them. The game still places and reads point A in design pixels.
+// The window maximised or full screen on the screen that the run gives it: on a
+// screen larger than the design its surface grows by one scale and stands in the
+// middle; on a smaller one it keeps the design's pixels and scrolls. Restored, it
+// always keeps them. The game still places and reads point A in design pixels.
 //
-// ECHELLE_ATTENDUE gives the scale the run's screen must bring, to a hundredth;
+// ECHELLE_ATTENDUE gives the scale the maximised window must reach, to a hundredth;
 // POLICE_DES_BULLES a pixel size for the desktop's hint text, large enough that
 // the slider's hint is wider than the screen in one line.
 
@@ -27,6 +27,7 @@
 #include <QToolTip>
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -67,6 +68,32 @@
     return nullptr;
 }
 
+// A state in which the surface follows the screen.
+struct Etendue {
+    Qt::WindowState etat;
+    const char* nom;
+    // Ends the name of a row that says something else first.
+    const char* suffixe;
+};
+
+constexpr std::array<Etendue, 2> etendues{{
+    {Qt::WindowMaximized, "maximisée", ""},
+    {Qt::WindowFullScreen, "plein écran", " en plein écran"},
+}};
+
+// One row for each of these states.
+void lignesDesEtats() {
+    QTest::addColumn<Qt::WindowState>("etat");
+    for (const Etendue& e : etendues) {
+        QTest::newRow(e.nom) << e.etat;
+    }
+}
+
+// Starts a row whose first column is the state.
+QTestData& ligne(const QString& nom, const Etendue& e) {
+    return QTest::newRow(qUtf8Printable(nom + QString::fromUtf8(e.suffixe))) << e.etat;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(jeu::Controle)
@@ -79,6 +106,10 @@
     QScrollArea* zone = nullptr;
 
     jeu::Cadrage cadrageVoulu() const {
+        // Restored, the design's own pixels from the corner.
+        if (!fm->isMaximized() && !fm->isFullScreen()) {
+            return {};
+        }
         const QSize aire = zone->maximumViewportSize();
         return jeu::cadrer(aire.width(), aire.height(), 1.0);
     }
@@ -86,10 +117,27 @@
         const jeu::Cadrage c = cadrageVoulu();
         return {arrondi(c.gauche), arrondi(c.haut)};
     }
-    bool maximiser() {
-        fm->showMaximized();
-        return QTest::qWaitFor([this] { return fm->isMaximized() && fm->echelle() >= 1; });
-    }
+    // Maximised, full screen, or restored for any other state; true once the
+    // surface has followed.
+    bool passerA(Qt::WindowState etat) {
+        if (etat == Qt::WindowFullScreen) {
+            fm->showFullScreen();
+        } else if (etat == Qt::WindowMaximized) {
+            fm->showMaximized();
+        } else {
+            fm->showNormal();
+        }
+        QCoreApplication::processEvents();
+        return QTest::qWaitFor([this, etat] {
+            const bool plein = etat == Qt::WindowFullScreen;
+            return fm->isFullScreen() == plein &&
+                   fm->isMaximized() == (etat == Qt::WindowMaximized) &&
+                   (!plein || fm->size() == fm->screen()->size()) &&
+                   qFuzzyCompare(fm->echelle(), cadrageVoulu().echelle) &&
+                   fm->origine() == origineVoulue();
+        });
+    }
+    void verifierLaPose() const;
 
 private slots:
     void initTestCase() {
@@ -104,7 +152,7 @@
         fm = std::make_unique<Tfm>(QStringLiteral("Essai"), [graine] { return graine; });
         zone = qobject_cast<QScrollArea*>(fm->centralWidget());
         QVERIFY(zone != nullptr);
-        QVERIFY(maximiser());
+        QVERIFY(passerA(Qt::WindowMaximized));
         QVERIFY(QTest::qWaitForWindowExposed(fm.get()));
         QCoreApplication::processEvents();
         fm->departClick();
@@ -114,20 +162,37 @@
     }
     void cleanup() { fm.reset(); }
 
+    void lEchelleEstCelleDeLEcran_data();
     void lEchelleEstCelleDeLEcran();
     void chaqueControleGrandit_data();
     void chaqueControleGrandit();
+    void laSurfaceEstAuMilieu_data();
     void laSurfaceEstAuMilieu();
     void lePointASuitLeCurseur_data();
     void lePointASuitLeCurseur();
+    void dUnEtatALAutre_data();
+    void dUnEtatALAutre();
     void restaureeElleGardeLesPixelsDuDessin();
     void laBulleTientDansLEcran();
+    void laBoiteGranditAvecLaSurface_data();
     void laBoiteGranditAvecLaSurface();
 };
 
+void TestCadrage::lEchelleEstCelleDeLEcran_data() {
+    lignesDesEtats();
+}
+
 void TestCadrage::lEchelleEstCelleDeLEcran() {
-    // The window's frame takes a few pixels of the screen.
-    QVERIFY2(std::abs(fm->echelle() - echelleAttendue()) < 0.01,
+    QFETCH(Qt::WindowState, etat);
+    QVERIFY(passerA(etat));
+    // A maximised window's frame takes a few pixels of the screen; full screen
+    // there is none, and the whole screen sets the scale.
+    double voulue = echelleAttendue();
+    if (etat == Qt::WindowFullScreen) {
+        const QSize ecran = fm->screen()->size();
+        voulue = jeu::cadrer(ecran.width(), ecran.height(), 1.0).echelle;
+    }
+    QVERIFY2(std::abs(fm->echelle() - voulue) < 0.01,
              qPrintable(QString::number(fm->echelle())));
     QCOMPARE(fm->echelle(), cadrageVoulu().echelle);
     QCOMPARE(fm->origine(), origineVoulue());
@@ -137,16 +202,21 @@
 }
 
 void TestCadrage::chaqueControleGrandit_data() {
+    QTest::addColumn<Qt::WindowState>("etat");
     QTest::addColumn<Controle>("controle");
-    for (const jeu::Disposition& d : jeu::disposition) {
-        QTest::newRow(qPrintable(nomDe(d.controle))) << d.controle;
+    for (const Etendue& e : etendues) {
+        for (const jeu::Disposition& d : jeu::disposition) {
+            ligne(nomDe(d.controle), e) << d.controle;
+        }
     }
 }
 
 // Every edge of the design lands where its coordinate times the scale, rounded,
 // lands: two controls that touch in the design still touch.
 void TestCadrage::chaqueControleGrandit() {
+    QFETCH(Qt::WindowState, etat);
     QFETCH(Controle, controle);
+    QVERIFY(passerA(etat));
     const jeu::Disposition& d = jeu::dispositionDe(controle);
     const QWidget* w = fm->controle(controle);
     const double e = fm->echelle();
@@ -190,7 +260,13 @@
     }
 }
 
+void TestCadrage::laSurfaceEstAuMilieu_data() {
+    lignesDesEtats();
+}
+
 void TestCadrage::laSurfaceEstAuMilieu() {
+    QFETCH(Qt::WindowState, etat);
+    QVERIFY(passerA(etat));
     QWidget* surface = zone->widget();
     QCoreApplication::processEvents();
     if (cadrageVoulu().tropPetit) {
@@ -228,16 +304,21 @@
 }
 
 void TestCadrage::lePointASuitLeCurseur_data() {
+    QTest::addColumn<Qt::WindowState>("etat");
     QTest::addColumn<QList<int>>("touches");
     QTest::addColumn<int>("position");
-    QTest::newRow("Début") << QList<int>{Qt::Key_Home} << 0;
-    QTest::newRow("Droite") << QList<int>{Qt::Key_Home, Qt::Key_Right} << 1;
-    QTest::newRow("trois fois Droite")
-        << QList<int>{Qt::Key_Home, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right} << 3;
-    QTest::newRow("Page suivante") << QList<int>{Qt::Key_Home, Qt::Key_PageDown} << 2;
-    QTest::newRow("Fin") << QList<int>{Qt::Key_End} << 900;
-    QTest::newRow("Fin puis Gauche") << QList<int>{Qt::Key_End, Qt::Key_Left} << 899;
-    QTest::newRow("Fin puis Page précédente") << QList<int>{Qt::Key_End, Qt::Key_PageUp} << 898;
+    for (const Etendue& e : etendues) {
+        ligne(QStringLiteral("Début"), e) << QList<int>{Qt::Key_Home} << 0;
+        ligne(QStringLiteral("Droite"), e) << QList<int>{Qt::Key_Home, Qt::Key_Right} << 1;
+        ligne(QStringLiteral("trois fois Droite"), e)
+            << QList<int>{Qt::Key_Home, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right} << 3;
+        ligne(QStringLiteral("Page suivante"), e)
+            << QList<int>{Qt::Key_Home, Qt::Key_PageDown} << 2;
+        ligne(QStringLiteral("Fin"), e) << QList<int>{Qt::Key_End} << 900;
+        ligne(QStringLiteral("Fin puis Gauche"), e) << QList<int>{Qt::Key_End, Qt::Key_Left} << 899;
+        ligne(QStringLiteral("Fin puis Page précédente"), e)
+            << QList<int>{Qt::Key_End, Qt::Key_PageUp} << 898;
+    }
 }
 
 // The game reads point A's left edge as the slider's position + 62, in design
@@ -245,6 +326,8 @@
 void TestCadrage::lePointASuitLeCurseur() {
     QFETCH(QList<int>, touches);
     QFETCH(int, position);
+    QFETCH(Qt::WindowState, etat);
+    QVERIFY(passerA(etat));
     for (int touche : touches) {
         QTest::keyClick(fm->potard, static_cast<Qt::Key>(touche));
     }
@@ -255,28 +338,72 @@
     QCOMPARE(fm->controle(Controle::pt)->y(), fm->origine().y() + arrondi(343 * fm->echelle()));
 }
 
+// Every control at its place for the window's present scale, the pictures and
+// buttons at their size too; point A's corner where the game last put it.
+void TestCadrage::verifierLaPose() const {
+    for (const jeu::Disposition& d : jeu::disposition) {
+        const QWidget* w = fm->controle(d.controle);
+        jeu::Rectangle place = d.place;
+        if (d.controle == Controle::pt) {
+            place.gauche = fm->gauche(Controle::pt);
+        }
+        const QRect voulu = attendu(place, fm->echelle(), fm->origine());
+        QCOMPARE(w->pos(), voulu.topLeft());
+        if (d.controle != Controle::pt &&
+            (d.genre == jeu::Genre::image || d.genre == jeu::Genre::bouton)) {
+            QCOMPARE(w->geometry(), voulu);
+        }
+    }
+}
+
+void TestCadrage::dUnEtatALAutre_data() {
+    using Etats = QList<Qt::WindowState>;
+    QTest::addColumn<Etats>("etats");
+    QTest::newRow("plein écran puis maximisée")
+        << Etats{Qt::WindowFullScreen, Qt::WindowMaximized};
+    QTest::newRow("plein écran puis restaurée") << Etats{Qt::WindowFullScreen, Qt::WindowNoState};
+    QTest::newRow("restaurée puis plein écran") << Etats{Qt::WindowNoState, Qt::WindowFullScreen};
+}
+
+// Each change of state places every control anew and leaves the game's point A alone.
+void TestCadrage::dUnEtatALAutre() {
+    QFETCH(QList<Qt::WindowState>, etats);
+    QTest::keyClick(fm->potard, Qt::Key_End);
+    QTest::keyClick(fm->potard, Qt::Key_PageUp);
+    for (Qt::WindowState etat : etats) {
+        QVERIFY(passerA(etat));
+        QCOMPARE(fm->positionPotard(), 898);
+        QCOMPARE(fm->gauche(Controle::pt), 960);
+        QCOMPARE(fm->font().pixelSize(), arrondi(16 * fm->echelle()));
+        verifierLaPose();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    // The slider still drives the picture at the last scale.
+    QTest::keyClick(fm->potard, Qt::Key_Left);
+    QCOMPARE(fm->controle(Controle::pt)->x(), fm->origine().x() + arrondi(959 * fm->echelle()));
+}
+
 void TestCadrage::restaureeElleGardeLesPixelsDuDessin() {
-    fm->showNormal();
-    QVERIFY(QTest::qWaitFor([this] { return !fm->isMaximized(); }));
-    QCoreApplication::processEvents();
+    QVERIFY(passerA(Qt::WindowNoState));
     QCOMPARE(fm->echelle(), 1.0);
     QCOMPARE(fm->origine(), QPoint());
     QCOMPARE(fm->font().pixelSize(), 16);
-    for (const jeu::Disposition& d : jeu::disposition) {
-        const QWidget* w = fm->controle(d.controle);
-        if (d.genre == jeu::Genre::image || d.genre == jeu::Genre::bouton) {
-            QCOMPARE(w->geometry(), attendu(d.place, 1, {}));
-        } else {
-            QCOMPARE(w->pos(), QPoint(d.place.gauche, d.place.haut));
-        }
-    }
+    verifierLaPose();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Point A has not moved yet: its whole picture is the design's.
+    QCOMPARE(fm->controle(Controle::pt)->geometry(),
+             attendu(jeu::dispositionDe(Controle::pt).place, 1, {}));
     // 865 × 705, frame included: narrower than the design, so it scrolls across.
     QVERIFY(zone->horizontalScrollBar()->isVisible());
     QCOMPARE(zone->horizontalScrollBar()->maximum(), 985 - zone->viewport()->width());
 
     // And grows again when maximised again, point A where the slider puts it.
     QTest::keyClick(fm->potard, Qt::Key_End);
-    QVERIFY(maximiser());
+    QVERIFY(passerA(Qt::WindowMaximized));
     QTRY_COMPARE(fm->echelle(), cadrageVoulu().echelle);
     QCOMPARE(fm->controle(Controle::pt)->x(), fm->origine().x() + arrondi(962 * fm->echelle()));
 }
@@ -329,8 +456,14 @@
     }
 }
 
+void TestCadrage::laBoiteGranditAvecLaSurface_data() {
+    lignesDesEtats();
+}
+
 // "Non, regardez..." in the text at the surface's scale, under the window's title.
 void TestCadrage::laBoiteGranditAvecLaSurface() {
+    QFETCH(Qt::WindowState, etat);
+    QVERIFY(passerA(etat));
     const BoiteVue vue = voirLaBoite([this] { fm->message("Non, regardez..."); });
     QCOMPARE(vue.titre, QStringLiteral("Essai"));
     QCOMPARE(vue.boutons, QStringList{QStringLiteral("OK")});
